The timer tests check when callbacks run and in what order, but nothing in them guards what keeps the scheduler's per-frame timer work cheap. A regression that stopped recycling finished timers' slots, or that grew storage one chunk at a time, would still pass. Extend the timer tests to cover steady creation and expiry over many frames, reserving room ahead of a burst (also from inside a callback), slot reuse, and how the timers' storage grows. The checks must be deterministic, without measuring time, and the existing expectations must stay.

This is a test file, so I cannot make the timer pass faster from here. What I can do is pin the properties that make it fast, so that a later change to the scheduler cannot lose them silently. The present tests look at outcomes: frame numbers such as 3, 6 and 9 for a frame-counted timer, or 1000 callbacks counted after a large batch. All of those stay correct even if the storage underneath becomes wasteful.

The test that starts many timers from inside a callback shows the gap well. It ends by checking that `fired` holds a single 0 and that `created` is 1000. It does not say how many timers remain afterwards. If finished timers stayed counted as live, both checks would still hold. Asking for a `timerCount()` of zero at that point closes this at the cost of one line, and the 20 frames run there are well past the frame on which the newcomers end.

The scheduler keeps its timers in a `TaskPool<Timer>`, which stores records in chunks, recycles a killed slot in `Settle` and can make room ahead through `Reserve`. The scheduler itself exposes the number of live timers but not the pool's capacity. So I need two levels: tests that drive the engine for behaviour under load, and tests that use the pool directly for its storage.

The obvious alternative is to count allocations by replacing the global `operator new`. I reject it for this file. Such a replacement affects the whole test binary and clashes at link time if any other test source defines one, which I would still have to check. It would also count allocations made by everything else an engine frame does, so a failure would say little about timers. Wall-clock measurements are worse, because they depend on the machine and the load.

Capacity is a better quantity to assert on. It is an exact number, it changes only when the pool makes room, and the pool already offers it publicly. No production header needs a new accessor for the sake of a test. The price is that these cases depend on the pool's interface as well as the scheduler's, and the file's opening comment should say why they do.

For the engine-level load I want a shape that resembles real play: a steady stream of short timers. A timer that runs every frame starts 100 one-shots of 0.1 s. At a sixtieth of a second per frame, 0.1 s is 6 frames, so a batch started on frame 1 fires on frame 7. From frame 6 on, six batches are waiting when a frame ends, and with the repeating timer that gives 601 live timers.

That count must hold on each frame from 7 to 300, not just at the end, so the check sits inside the loop and names the frame when it fails. It is an `ASSERT_EQ`, because one drift would otherwise repeat itself for hundreds of frames. At frame 300 the last batch to have fired is the one from frame 294, so the callbacks must number 29400. A timer that fired twice or got lost under this load would show up in one of the two numbers.

`ReserveTimers` deserves its own cases, since it exists for exactly the burst situation. The first is a plain one: with one timer already three frames into a 0.1 s delay, reserving room for 5000 more must leave `timerCount()` at 1, and the timer must still fire on frame 6. This separates room from timers, which a mistaken implementation could mix up by creating records early.

The second case reserves from inside a running callback, where the pool gains chunks while the callback's own captures are in use. A repeating timer of 0.1 s reserves room for 1000 timers and then starts them. Its calls come on frames 6, 12 and 18. After 18 frames the first two bursts have fired, which gives 2000, and the third is still waiting beside the repeating timer, which gives 1001 live ones. Running three rounds matters, because the later ones probably land partly in slots that earlier bursts gave up.

On the pool itself the main case is churn that fits one chunk. One long-lived record stays while 50 rounds each add enough records to fill the chunk to its last slot, kill them and settle. Capacity must equal `CHUNK` after every round. If settled slots were not handed out again, the second round would already need another chunk and the assertion would fail there. The long-lived record must also stay live at the same address.

Reuse has a lower bound in time as well. A killed slot must not be given out before `Settle`, because the callback stored in it may still be executing. So one case kills a record, adds another and expects a different index, then settles and expects the first index back. It also checks that the old generation is no longer live, which is the property that a stale `Disposable` relies on. Without this case, somebody could make reuse more eager in the name of speed and break callbacks that dispose themselves.

Growth is the third storage property. Filling nine chunks one record at a time should take the capacity through 1, 2, 3, 4, 6 and 9 chunks. If the pool grew by a single chunk each time, the recorded list would be 1 through 9 and the comparison would fail with both lists printed. I accept that the exact sequence is strict: a deliberate change of growth policy will have to update it, and that is a reasonable moment to think about the cost. The first record's address is compared as well, since callbacks run while the pool grows.

For reserving on the pool, 1000 records round up to four chunks. Adding 1000 records afterwards must leave the capacity untouched, and a later request for room for one record must give nothing back. This is the direct proof that a burst after a reservation does not grow the pool, which the engine-level cases can only suggest.

A small fixture helper that starts a number of one-shots raising a counter keeps the two load tests readable. Its callback captures a single reference. I leave the loop in the existing burst test as it is, because its expectations and its comments belong together. The new storage cases go into a separate suite without the engine fixture, since they need no world, and the existing checks keep their values.

@@ -4,6 +4,9 @@
  * fixture steps its engine by sixtieths of a second, so a delay of 0.5 s should end on frame 30.
  * Several tests create or dispose timers from inside a callback, where the scheduler is in the
  * middle of its pass.
+ * Others pin what keeps that pass cheap: slots are reused and room is made ahead of a burst or in
+ * growing steps. The TimerPoolTest cases use the timers' pool directly, because the scheduler does
+ * not expose its capacity.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +17,16 @@
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 #include "platform/Scheduler.h"
+#include "platform/TaskPool.h"
+#include "platform/Timer.h"
 
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+
+// The kind of pool the scheduler keeps its timers in, and the records in one chunk of it.
+using TimerPool = TaskPool<Timer>;
+constexpr size_t CHUNK = TimerPool::CHUNK_SIZE;
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -25,6 +34,10 @@
         for (int i = 0; i < count; ++i) engine.Frame(DT);
     }
     int64_t Now() const { return Time::frameCount(); }
+    // Starts count one-shot timers that each add one to hits when they fire.
+    void StartBurst(int count, float seconds, int& hits) {
+        for (int i = 0; i < count; ++i) scheduler.After(seconds, [&hits] { ++hits; });
+    }
 
     // Declared before scheduler, which is a reference taken from it.
     Engine engine;
@@ -73,6 +86,21 @@
     scheduler.EveryFrames(3, [this] { firedAt.push_back(Now()); });
     Frames(10);
     EXPECT_EQ(firedAt, (std::vector<int64_t>{3, 6, 9}));
+}
+
+TEST_F(TimerTest, SteadyChurnHoldsAFixedNumberOfLiveTimers) {
+    constexpr int PER_FRAME = 100;
+    int fired = 0;
+    scheduler.EveryFrames(1, [&] { StartBurst(PER_FRAME, 0.1f, fired); });
+    Frames(6);
+    for (int frame = 7; frame <= 300; ++frame) {
+        Frames(1);
+        // 0.1 s is 6 frames, so six batches are waiting when a frame ends, beside the repeating
+        // timer that starts them.
+        ASSERT_EQ(scheduler.timerCount(), 6u * PER_FRAME + 1u) << "on frame " << frame;
+    }
+    // The batch started on frame 294 is the last one due by frame 300.
+    EXPECT_EQ(fired, 294 * PER_FRAME);
 }
 
 TEST_F(TimerTest, LongFrameFiresRepeatingTimerOnceAndRestartsItsPeriod) {
@@ -152,6 +180,33 @@
     // six frames later.
     EXPECT_EQ(fired, (std::vector<int>{0}));
     EXPECT_EQ(created, 1000);
+    EXPECT_EQ(scheduler.timerCount(), 0u);
+}
+
+TEST_F(TimerTest, ReservedRoomIsNotCountedAndLeavesRunningTimersAlone) {
+    scheduler.After(0.1f, [this] { firedAt.push_back(Now()); });
+    Frames(3);
+    scheduler.ReserveTimers(5000);
+    EXPECT_EQ(scheduler.timerCount(), 1u) << "room is not a timer";
+    Frames(10);
+    EXPECT_EQ(firedAt, (std::vector<int64_t>{6}));
+}
+
+TEST_F(TimerTest, CallbackMayReserveRoomForEachBurstItStarts) {
+    int bursts = 0;
+    int fired = 0;
+    scheduler.Every(0.1f, [&] {
+        // The pool gains chunks here while this callback's captures are in use.
+        scheduler.ReserveTimers(1000);
+        StartBurst(1000, 0.1f, fired);
+        ++bursts;
+    });
+    Frames(18);
+    // Bursts start on frames 6, 12 and 18 and fire six frames later, so the third is still waiting
+    // beside the repeating timer.
+    EXPECT_EQ(bursts, 3);
+    EXPECT_EQ(fired, 2000);
+    EXPECT_EQ(scheduler.timerCount(), 1001u);
 }
 
 TEST_F(TimerTest, StaleDisposableDoesNotCancelTheSlotsNextTimer) {
@@ -164,6 +219,36 @@
     old.Dispose();
     Frames(10);
     EXPECT_TRUE(fired);
+}
+
+TEST(TimerPoolTest, ChurnThatFitsOneChunkNeverAddsAnother) {
+    TimerPool pool;
+    // Stays live through every round, so settling has to work around it.
+    const uint32_t keeper = pool.Add(0);
+    const Timer* const address = &pool[keeper];
+    std::vector<uint32_t> batch;
+    for (int64_t round = 1; round <= 50; ++round) {
+        batch.clear();
+        // Together with the keeper this fills the chunk to its last slot.
+        for (size_t i = 1; i < CHUNK; ++i) batch.push_back(pool.Add(round));
+        for (uint32_t index : batch) pool.Kill(index);
+        pool.Settle();
+        ASSERT_EQ(pool.capacity(), CHUNK) << "in round " << round;
+        ASSERT_EQ(pool.liveCount(), 1u) << "in round " << round;
+    }
+    EXPECT_TRUE(pool.IsLive(keeper));
+    EXPECT_EQ(&pool[keeper], address);
+}
+
+TEST(TimerPoolTest, KilledSlotIsReusedOnlyAfterSettling) {
+    TimerPool pool;
+    const uint32_t first = pool.Add(0);
+    const uint32_t generation = pool.generation(first);
+    pool.Kill(first);
+    EXPECT_NE(pool.Add(0), first) << "the callback in a killed slot may still be running";
+    pool.Settle();
+    EXPECT_EQ(pool.Add(1), first);
+    EXPECT_FALSE(pool.IsLive(first, generation));
 }
 
 TEST_F(TimerTest, DisposableGroupCancelsEverythingItHolds) {
@@ -199,4 +284,33 @@
     EXPECT_EQ(fired, 10);
 }
 
+TEST(TimerPoolTest, GrowsByHalfItsSizeAndKeepsRecordsInPlace) {
+    TimerPool pool;
+    const uint32_t first = pool.Add(0);
+    const Timer* const address = &pool[first];
+    // Each capacity the pool passes through, in chunks.
+    std::vector<size_t> steps{pool.capacity() / CHUNK};
+    while (pool.liveCount() < 9 * CHUNK) {
+        pool.Add(0);
+        const size_t chunks = pool.capacity() / CHUNK;
+        if (chunks != steps.back()) steps.push_back(chunks);
+    }
+    // Growing by one chunk at a time would list every number from 1 to 9.
+    EXPECT_EQ(steps, (std::vector<size_t>{1, 2, 3, 4, 6, 9}));
+    EXPECT_EQ(&pool[first], address);
+}
+
+TEST(TimerPoolTest, ReservedRoomTakesAWholeBurstWithoutGrowing) {
+    TimerPool pool;
+    pool.Reserve(1000);
+    // Room comes in whole chunks, and four are the fewest that hold 1000 records.
+    EXPECT_EQ(pool.capacity(), 4 * CHUNK);
+    EXPECT_EQ(pool.liveCount(), 0u);
+    for (int i = 0; i < 1000; ++i) pool.Add(0);
+    EXPECT_EQ(pool.capacity(), 4 * CHUNK);
+    // Asking for less than there is gives nothing back.
+    pool.Reserve(1);
+    EXPECT_EQ(pool.capacity(), 4 * CHUNK);
+}
+
 }  // namespace
